A download in these tests that does not keep its body is only counted, so nothing looks at its bytes. The large-file test would pass if the server sent the right number of wrong bytes, and keeping a 256 MiB body just to compare it is not acceptable. The test client should be able to check a body against its expected content while it arrives, for whole bodies and ranges, whether or not the body is kept, and report the offset of the first wrong byte. Use this for the large file, and cover the check itself with tests.

With keepBody set to false, fetch hands curl the onBody callback, which leaves its data parameter unnamed. It records an arrival time and adds size * count to received, and that is all that remains of the body. The large-file test relies on this mode, so its statement about the download comes down to a CURLE_OK code and a byte count equal to kSize. Repeated, reordered or corrupted blocks would go unnoticed as long as the total was right.

Setting keepBody to true would make a comparison possible, but the test says outright that it does not want the test process to hold 256 MiB. A hash computed on the fly would avoid the storage, but it would only say that something differed, not where. Comparing each piece as curl delivers it needs no storage and can name the position. That position is the useful fact when a server misplaces a chunk.

The expected content therefore has to be a function of the offset. The devserver's generated_body.h already defines generatedByte, which takes a uint64_t offset and returns a uint8_t, so a plain function pointer of that type accepts it directly. A lambda without captures converts to the same pointer, which covers the large file: its unwritten contents read as zeros, so the expected byte is always 0. I prefer this to a flag that only means "generated body", because such a flag could not describe the large file.

A range needs one more value. The first byte of a response to "4-" is byte 4 of the resource, so the client has to know where counting starts. I add firstOffset to ClientOptions with a default of 0 and leave it to the caller. Deriving it from the range string would go wrong when a server ignores the range and answers with the whole resource, and it would need extra parsing for a value the caller already has.

Both new options go after keepBody at the end of ClientOptions. The tests use designated initializers, which must follow declaration order, so appending leaves the existing initializers valid. With expectedByte defaulting to nullptr, a fetch that does not ask for the check skips the comparison entirely.

The callbacks receive only a ClientResult pointer as their state. I copy the two settings into the result before the transfer starts rather than wrapping the options and the result in a new state struct, which would mean changing the state handling in every callback. Copying the values also avoids keeping a pointer to an options object. The outcome goes into firstMismatch, a std::optional<uint64_t>, because 0 is a valid offset and cannot double as "no mismatch". The comparison has to use received before the current piece is added to it, so that firstOffset plus received is the position of data[0]. It stops at the first difference, and later pieces are then not compared at all, while received keeps counting.

onBodyKept currently appends the data and then calls onBody with nullptr. That is harmless while onBody ignores the pointer, but it would be a null dereference once onBody reads it, so onBodyKept has to pass data through. This also makes the check work the same way for kept bodies. The cast of data[i] to uint8_t matters as well: where char is signed, a byte such as 0xff would otherwise compare as a negative number against 255.

Take a file holding "01234x6789" whose expected byte at each offset is the matching digit. Today a fetch with keepBody false yields received equal to 10 and no sign that anything is wrong. With the check, position 5 holds 'x' where '5' is expected, so firstMismatch is 5. For the range "4-" with firstOffset 4, the body is "4x6789". The wrong byte is at index 1 of that body, and the reported offset is again 5, because it refers to the file and not to the response.

The tests should pin down that the checker finds a fault as well as that it stays quiet, since a check that never fires would look the same as a correct server. The small file gives both: the whole body and "4-" must report 5, while "2-4" and "6-" must report nothing. Each runs with the body kept and not kept. A generated range starting at 70000 then confirms that generatedByte lines up with a nonzero firstOffset, and it also checks that 30000 bytes arrived, because an empty body would have no mismatch either.

In the large-file test the existing conditions on the code, the count and the peak memory stay, and the content condition joins them. The comparison adds one indirect call per byte, about 268 million for 256 MiB, which probably costs on the order of a second in an unoptimised build. It is still worth checking that this fits comfortably within whatever time limit the transfer has. The arrival time is taken before the comparison, so checking a piece does not delay that piece's own time stamp.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,11 @@
     const std::string* postBody = nullptr;
     // false makes fetch use onBody, so a large download is counted but not stored.
     bool keepBody = true;
+    // When set, every piece is compared on arrival with the byte this returns for each offset in
+    // the resource, so a body can be checked without being kept.
+    uint8_t (*expectedByte)(uint64_t offset) = nullptr;
+    // The offset in the resource of the first body byte, for a check of a range.
+    uint64_t firstOffset = 0;
 };
 
 struct ClientResult {
@@ -56,6 +62,10 @@
     long status = 0;
     std::string body;
     uint64_t received = 0;
+    // Copied from the options, because the callbacks are handed only this object.
+    uint8_t (*expectedByte)(uint64_t offset) = nullptr;
+    uint64_t firstOffset = 0;
+    std::optional<uint64_t> firstMismatch;  // offset in the resource of the first wrong byte
     std::vector<std::pair<std::string, std::string>> headers;  // of the last response
     long redirects = 0;
     std::string effectiveUrl;
@@ -75,22 +85,31 @@
     bool hasHeader(const std::string& name) const { return header(name) != "(none)"; }
 };
 
-// Each call records a time stamp and the byte count. Returning anything other than size * count
-// would make curl abort the transfer.
-size_t onBody(char*, size_t size, size_t count, void* state) {
+// Each call records a time stamp and the byte count, and checks the bytes when the options ask for
+// it. Returning anything other than size * count would make curl abort the transfer.
+size_t onBody(char* data, size_t size, size_t count, void* state) {
     auto* result = static_cast<ClientResult*>(state);
     // The cap bounds memory on long downloads such as the 256 MiB test, where received still
     // counts every byte.
     if (result->arrivals.size() < 100000) {
         result->arrivals.push_back(Clock::now());
     }
+    if (result->expectedByte && !result->firstMismatch) {
+        const uint64_t start = result->firstOffset + result->received;
+        for (size_t i = 0; i < size * count; ++i) {
+            if (static_cast<uint8_t>(data[i]) != result->expectedByte(start + i)) {
+                result->firstMismatch = start + i;
+                break;
+            }
+        }
+    }
     result->received += size * count;
     return size * count;
 }
 
 size_t onBodyKept(char* data, size_t size, size_t count, void* state) {
     static_cast<ClientResult*>(state)->body.append(data, size * count);
-    return onBody(nullptr, size, count, state);
+    return onBody(data, size, count, state);
 }
 
 // curl calls this once per header line with its CRLF, and again for each response it follows
@@ -121,6 +140,8 @@
     const utility::CurlEasyPtr curl(curl_easy_init());
     CURL* handle = curl.get();
     ClientResult result;
+    result.expectedByte = options.expectedByte;
+    result.firstOffset = options.firstOffset;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, options.keepBody ? onBodyKept : onBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result);
@@ -320,14 +341,51 @@
     // growth check.
     long before = peakResidentKiB(server.pid());
 
-    // The body is not kept, so the test process does not hold 256 MiB either.
-    ClientResult result = fetch(server.httpUrl("/large.bin"), {.keepBody = false});
+    // The body is not kept, so the test process does not hold 256 MiB either. The sparse file reads
+    // as zeros, which is checked as the pieces arrive.
+    ClientResult result =
+        fetch(server.httpUrl("/large.bin"),
+              {.keepBody = false, .expectedByte = [](uint64_t) -> uint8_t { return 0; }});
 
     ASSERT_EQ(result.code, CURLE_OK);
     EXPECT_EQ(result.received, kSize);
     // Peak growth under 64 MiB, a quarter of the file, means the server cannot have held the whole
     // file at once.
     EXPECT_LT(peakResidentKiB(server.pid()) - before, 64 * 1024);
+    EXPECT_EQ(result.firstMismatch, std::nullopt);
+}
+
+// The file has one wrong byte, at offset 5. It must be reported by its offset in the file, and the
+// parts that end before it or start after it must come out clean.
+TEST_F(DevServerTest, BodiesAreCheckedByOffsetAsTheyArrive) {
+    server.writeFile("pkg/data.bin", "01234x6789");
+    struct Case {
+        std::string range;
+        uint64_t firstOffset;
+        std::optional<uint64_t> mismatch;
+    };
+    const Case cases[] = {
+        {"", 0, 5}, {"4-", 4, 5}, {"2-4", 2, std::nullopt}, {"6-", 6, std::nullopt}};
+    for (const Case& c : cases) {
+        for (bool keepBody : {true, false}) {
+            SCOPED_TRACE(c.range + (keepBody ? " kept" : " not kept"));
+            const ClientResult result = fetch(
+                server.httpUrl("/pkg/data.bin"),
+                {.range = c.range,
+                 .keepBody = keepBody,
+                 .expectedByte = [](uint64_t at) { return static_cast<uint8_t>('0' + at); },
+                 .firstOffset = c.firstOffset});
+            ASSERT_EQ(result.code, CURLE_OK);
+            EXPECT_EQ(result.firstMismatch, c.mismatch);
+        }
+    }
+    const ClientResult generated = fetch(server.httpUrl("/fault/bytes/100000"),
+                                         {.range = "70000-",
+                                          .keepBody = false,
+                                          .expectedByte = devserver::generatedByte,
+                                          .firstOffset = 70000});
+    EXPECT_EQ(generated.received, 30000u);
+    EXPECT_EQ(generated.firstMismatch, std::nullopt);
 }
 
 TEST_F(DevServerTest, AnswersStatusPagesAndEmptyBodies) {
